When audio is recovered without a reference clip, nothing shows why the probed gaps are accepted or refused as AAC, or how far the measured sampling rate lies from the standard rate that is picked. A wrong guess is therefore hard to trace. Report the tallies and outcome of the AAC test, and the basis of the guessed rate, on standard error. Results must stay the same.

The AAC test boils its evidence down to a branch. It compares `adts` and `frames` with nine tenths of `gaps.size()`, and for raw frames it also requires a long-window band count in `bands[0][1]`. Those tallies are then dropped. With 256 gaps, no ADTS headers and 230 raw frames, the comparison is 2300 >= 2304, so raw AAC is refused by a single gap, and nothing reveals that. A refusal because the frames had no long-window bands looks just the same from outside, although it points to a different cause.

`SetGuessedAudioRate` has a similar blind spot. It always picks the nearest entry of `kRates`, however far away the measured rate is. With 250 pictures at delta 1 and timescale 25, 469 audio frames give 48025.6 Hz and 48000 is chosen. If the splitter finds only 449 frames, the result is 45977.6 Hz, which is nearer to 44100 than to 48000, so 44100 is chosen without a trace. The guard also mixes two situations: a rate that needs no guess, and a guessed rate that cannot be checked because the video length is missing.

I name the conditions `isAdts`, `enoughRaw` and `isRaw`, so that the message and the branches rest on the same values. The thresholds and the precedence of ADTS over raw AAC stay as they are. For the 230-frame example the new line shows 256 gaps, 0 ADTS and 230 raw AAC, and says that fewer than nine in ten gaps agree. With 231 frames and long bands seen, it says that the gaps are taken as raw AAC. The channel count is worded as the one tried, because an ADTS match takes its configuration from the header, which may state another count. A window kind without bands keeps its initial range and prints as 64..-1 or 16..-1; a comment explains this, which is simpler than formatting that case separately.

For the rate I split the guard. Missing audio or a known rate still returns silently, since there is nothing to guess. A missing video track, zero pictures or a zero timescale now reports the rate that is kept and then returns as before. Otherwise one line gives the frame count, the seconds, the measured rate and the choice, so the 449-frame case shows 45977.6 beside 44100. I do not reject a distant rate, because that would change the repaired file. If `sampleDelta` is zero, the seconds are zero and the line prints a non-finite rate, which is itself a useful hint.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and leaves the signatures that the video repair calls untouched. Each message goes out in one call, so it is less likely to be broken up by other output than a line streamed in pieces. Tests should pin down that 230 of 256 raw frames are refused and 231 with long bands accepted, that 469 frames still yield 48000 and 449 yield 44100, and that a zero picture count leaves the template unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engines/repair/aac_frame.h"
 #include "engines/repair/box_builder.h"
@@ -87,10 +88,26 @@
     TrackTemplate t;
     t.rateKnown = false;
     // Nine in ten must agree, in whole numbers: of 256 gaps at least 231 (2310 >= 2304).
-    if (adts * 10 >= gaps.size() * 9) {
+    const bool isAdts = adts * 10 >= gaps.size() * 9;
+    const bool enoughRaw = frames * 10 >= gaps.size() * 9;
+    const bool isRaw = !isAdts && enoughRaw && bands[0][1] >= 0;
+    const char* verdict = "refused, fewer than nine in ten gaps agree";
+    if (isAdts) {
+      verdict = "taken as ADTS";
+    } else if (isRaw) {
+      verdict = "taken as raw AAC";
+    } else if (enoughRaw) {
+      verdict = "refused, no long window with bands";
+    }
+    // A window kind that no frame with bands used keeps its empty range: 64..-1 or 16..-1.
+    std::fprintf(stderr,
+                 "audio guess: tried as %d channel(s): %zu gaps, %zu ADTS, %zu raw AAC, "
+                 "long bands %d..%d, short bands %d..%d: %s\n",
+                 channels, gaps.size(), adts, frames, bands[0][0], bands[0][1], bands[1][0], bands[1][1], verdict);
+    if (isAdts) {
       t.aac = adtsHeader.config;
       t.rateKnown = true;
-    } else if (frames * 10 >= gaps.size() * 9 && bands[0][1] >= 0) {
+    } else if (isRaw) {
       t.aac = config;
       t.longBandsMin = static_cast<uint8_t>(bands[0][0]);
       t.longBandsMax = static_cast<uint8_t>(bands[0][1]);
@@ -115,13 +132,20 @@
 // For example, 250 pictures at delta 1 and timescale 25 last 10 s; 469 audio frames then give
 // 48025.6, so 48000 is chosen. A rate read from ADTS headers is left alone.
 void SetGuessedAudioRate(ClipTemplate& clip, uint64_t audioFrames, uint64_t videoFrames) {
-  if (!clip.audio || clip.audio->rateKnown || !clip.video || videoFrames == 0 || clip.video->timescale == 0) return;
+  if (!clip.audio || clip.audio->rateKnown) return;
+  if (!clip.video || videoFrames == 0 || clip.video->timescale == 0) {
+    std::fprintf(stderr, "audio rate: no video length to measure by, %u Hz kept\n", clip.audio->aac.sampleRate);
+    return;
+  }
   const double seconds = static_cast<double>(videoFrames) * clip.video->sampleDelta / clip.video->timescale;
   const double rate = static_cast<double>(audioFrames) * kSamplesPerFrame / seconds;
   uint32_t best = kRates[0];
   for (const uint32_t r : kRates) {
     if (std::fabs(r - rate) < std::fabs(best - rate)) best = r;
   }
+  // A measured rate far from the chosen one hints at missed audio frames or a wrong video length.
+  std::fprintf(stderr, "audio rate: %llu frames over %.3f s give %.1f Hz, %u Hz chosen\n",
+               static_cast<unsigned long long>(audioFrames), seconds, rate, best);
   TrackTemplate& a = *clip.audio;
   a.aac.sampleRate = best;
   a.aac.frequencyIndex = static_cast<uint8_t>(std::find(std::begin(kRates), std::end(kRates), best) - kRates);
